The value tests for slides and scrolls exercise only a few of the documented directions. The slide target table has three distinct directions plus one wrapped index. The half-time scroll check looks at a single horizontal movement, and its closing limit check tries one oversized vertical distance. A swapped sign or axis in another direction would reach no value check. Please cover all eight slide directions and all four scroll directions by value, including wrapped and negative indices, positions at half time, and scroll distances at, below and above the screen's limit. No new reference pictures should be needed.

The slide target table currently holds directions 2, 10, 7 and 4. Direction 10 is direction 2 again with 8 added, so only right, up-left and down are really pinned. The interface documents eight directions, clockwise from up with y growing downwards, and takes the index modulo 8 through `& 7`. Up, up-right, down-right, down-left and left have no row at all.

That gap matters because a direction table is an easy place for a small mistake. If the entry for direction 5 had its vertical sign wrong, the four present rows would still pass. The comment above `SlidesOutAndInAndScrolls` says that the slide sheets use directions 2 and 7, so the slide pictures would not show the mistake either.

The scroll side is better covered by pictures but thin on values. The half-time test compares pixels for a movement to the right: screen pixel (600, 100) must show old column 88, and (100, 300) must show new column 612. After that it creates a single vertical scroll with distance 5000 and expects 576. The half-time positions of the other three directions are not stated as numbers there.

One obvious way to close this is to add more sheets. I decide against it, because each new sheet needs its own reference picture, and a reference only says that the output equals what was once recorded. Expected numbers derived from the documented directions say what is right, and a failure names the direction that is wrong.

For the slide targets I extend the existing table to one row per direction, in index order, with the direction's name beside it. Directions 0 to 7 then read as a full circle: (0, -576), (1024, -576), (1024, 0), (1024, 576), (0, 576), (-1024, 576), (-1024, 0) and (-1024, -576). The rows for 2, 4, 7 and 10 keep the values they have today.

Wrapping deserves more than the one row for 10. I add 8, which must equal up, and -1, which must equal up-left. The negative value is the interesting one, since the parameter is a signed `INT`: `-1 & 7` is 7, whereas a remainder would give -1 and index outside a table. The interface documents the mask, so expecting 7 is justified.

That table creates tasks with `CreateTransSlideInTask`, so by itself it says nothing new about slide-outs. Rather than duplicating it for the other kind, I check slide-outs while they run. A separate test plays 100 of 200 ms in each of the eight directions and compares `offsetX` and `offsetY` with half the target.

Half time is a convenient point to choose. Progress is a 16.16 fixed-point fraction, so 100 of 200 ms gives 32768, and multiplying by it and shifting right by 16 halves both 1024 and 576 exactly. For direction 5 the expected offsets are -512 and 288. No rounding of a negative product enters the expectation, which would otherwise obscure whether the sign is right.

A transition needs several frames before its time starts to run, because it first captures the old screen. The new tests repeat that start for every direction, so I put it into one helper, `StartFromOldToNew`. It shows the old picture for a frame, starts the transition, gives it one frame, switches the scene and gives it two more. The slide test also asserts that `elapsed` is still 0 at that point, so the assumption behind the half-time numbers is itself checked.

The helper uses `ASSERT_EQ` on the creation result, and in a plain function that returns only from the helper. The callers therefore assert that `slot` is not null before they read the work. Each iteration ends its task with `EndTask(slot)`, and the helper's first frame on the next iteration gives the controller a chance to drop it before the slot is filled again.

For the half-time scroll pictures I use the same two screen points in all four directions: (200, 100) in the upper left and (600, 410) in the lower right. At half time the old picture covers the half of the screen it moves towards, and the new picture covers the other half. With an upward scroll of 576 pixels the shift is 288, so (200, 100) must show the old picture at (200, 388) and (600, 410) the new one at (600, 122). With a scroll to the left the shift is 512, so the same points must show old column 712 and new column 88.

The single limit check becomes a small table that keeps the 5000 to 576 case. With direction 1 and distance 600 the expected distance is 600, because 600 fits in the width of 1024; a limit taken from the height would wrongly give 576. Distances 576 and 575 in vertical directions pin the limit at and just below its value, and 0xFFFFFFFF is tried upwards and to the left.

The same table also compares the stored direction. Indices 4 and 6 must become 0 and 2, and -1 must become 3, since scroll directions are documented with `& 3`. Checking direction and distance together is useful because the limit depends on the direction after masking: index 6 has to be limited by the height just as 2 is.

The existing pixel checks of the horizontal scroll stay as they are, and the program itself needs no change. I expect these checks to pass because they follow from the documented directions and from the arithmetic the present tests already rely on. The pixel comparisons assume that vertical movement is drawn as exactly as horizontal movement, which is probably so because the shift of 288 is a whole number of pixels; running the tests still has to confirm that.

@@ -94,7 +94,7 @@
 }
 
 // Direction 2 slides along one axis and 7 along both, so the two sheets of each slide kind cover a
-// straight and a diagonal path.
+// straight and a diagonal path. The remaining directions are checked by value further down.
 TEST_F(TransitionPictures, SlidesOutAndInAndScrolls) {
     std::vector<Sheet> sheets = {
         {"slideout2",
@@ -280,6 +280,19 @@
     }
 }
 
+// Starts a transition in the fixture's slot over the old picture and brings it to its running
+// state with the new picture as the scene. None of these frames counts toward its time.
+void StartFromOldToNew(EffectsTest* test, const std::function<HRESULT(CTaskInfo**)>& start) {
+    test->ShowScene(0);
+    // This frame also lets the controller drop a task that was ended in the slot before.
+    test->Frame(16);
+    ASSERT_EQ(start(&test->slot), S_OK);
+    test->Frame(16);
+    test->ShowScene(1);
+    test->Frame(16);
+    test->Frame(16);
+}
+
 // Runs the task's current move step once, outside the controller, with the frame's time.
 void RunMoveStep(CTaskInfo* task) {
     TaskResult result = TASK_DONE;
@@ -288,12 +301,24 @@
 }
 
 TEST_F(TransitionPictures, SlideTargetsAndExactFinalOffsets) {
-    // Directions 2 and 10 differ by 8 and share a target. Direction 7 needs both axes and 4 only
-    // the vertical one.
+    // The directions go clockwise from up, with y growing downwards. Only the low three bits
+    // count, so 8 is 0, 10 is 2 and -1 is 7.
     struct Case {
         INT direction;
         INT targetX, targetY;
-    } const cases[] = {{2, 1024, 0}, {10, 1024, 0}, {7, -1024, -576}, {4, 0, 576}};
+    } const cases[] = {
+        {0, 0, -576},       // up
+        {1, 1024, -576},    // up-right
+        {2, 1024, 0},       // right
+        {3, 1024, 576},     // down-right
+        {4, 0, 576},        // down
+        {5, -1024, 576},    // down-left
+        {6, -1024, 0},      // left
+        {7, -1024, -576},   // up-left
+        {8, 0, -576},       // as 0
+        {10, 1024, 0},      // as 2
+        {-1, -1024, -576},  // as 7
+    };
     for (const Case& c : cases) {
         CTaskInfo* task = nullptr;
         ASSERT_EQ(CreateTransSlideInTask(&task, nullptr, 300, c.direction, kEffectPriority), S_OK);
@@ -333,6 +358,27 @@
     EXPECT_EQ(slide->offsetY, -576);
 }
 
+TEST_F(TransitionPictures, HalfASlideOutReachesHalfItsTargetInEveryDirection) {
+    // The offsets after 100 of 200 ms, indexed by direction. The progress is then exactly 32768 in
+    // 16.16 fixed point, so negative targets are halved without rounding.
+    struct Offset {
+        INT x, y;
+    } const offsets[8] = {{0, -288}, {512, -288}, {512, 0},  {512, 288},
+                          {0, 288},  {-512, 288}, {-512, 0}, {-512, -288}};
+    for (INT d = 0; d < 8; ++d) {
+        StartFromOldToNew(this, [d](CTaskInfo** s) {
+            return CreateTransSlideOutTask(s, nullptr, 200, d, kEffectPriority);
+        });
+        ASSERT_NE(slot, nullptr) << d;
+        auto* slide = PictureWorkOf<CTWork_Trans_Slide>(slot);
+        EXPECT_EQ(slide->elapsed, 0u) << d;
+        Frame(100);
+        EXPECT_EQ(slide->offsetX, offsets[d].x) << d;
+        EXPECT_EQ(slide->offsetY, offsets[d].y) << d;
+        EndTask(slot);
+    }
+}
+
 TEST_F(TransitionPictures, HalfAHorizontalScrollMovesBothPicturesBy512) {
     ShowScene(0);
     Frame(16);
@@ -354,11 +400,59 @@
     // 88, and screen x 100 shows new column 100 + 512 = 612.
     EXPECT_EQ(screen.at(600, 100) | 0xFF000000u, OldPicture(88, 100));   // old at x 512
     EXPECT_EQ(screen.at(100, 300) | 0xFF000000u, NewPicture(612, 300));  // new at x -512
-    CTaskInfo* task = nullptr;
-    // Direction 2 is vertical, so the limit here is the 576-pixel height.
-    ASSERT_EQ(CreateTransScrollTask(&task, nullptr, 200, 2, 5000, kEffectPriority), S_OK);
-    EXPECT_EQ(PictureWorkOf<CTWork_Trans_Scroll>(task)->distance, 576u);
-    EndTask(task);
+    // Even directions are vertical and limited to the 576-pixel height, odd ones are horizontal and
+    // limited to the 1024-pixel width. Only the low two bits of the direction count.
+    struct Case {
+        INT direction;
+        DWORD distance, wantDirection, wantDistance;
+    } const cases[] = {
+        {2, 5000, 2, 576},       {0, 0xFFFFFFFF, 0, 576}, {3, 0xFFFFFFFF, 3, 1024},
+        {6, 576, 2, 576},  // exactly the limit
+        {4, 575, 0, 575},  // just below it
+        {1, 600, 1, 600},  // more than the height, but the width is what counts
+        {-1, 600, 3, 600},
+    };
+    for (const Case& c : cases) {
+        CTaskInfo* task = nullptr;
+        ASSERT_EQ(CreateTransScrollTask(&task, nullptr, 200, c.direction, c.distance,
+                                        kEffectPriority),
+                  S_OK);
+        auto* limited = PictureWorkOf<CTWork_Trans_Scroll>(task);
+        EXPECT_EQ(limited->direction, c.wantDirection) << c.direction;
+        EXPECT_EQ(limited->distance, c.wantDistance) << c.direction;
+        EndTask(task);
+    }
+}
+
+TEST_F(TransitionPictures, HalfAScrollShowsBothPicturesInEveryDirection) {
+    // At half time the old picture covers the half of the screen it moves toward and the new one
+    // the other half. One point in the upper left and one in the lower right see both.
+    struct Case {
+        INT direction;
+        UINT shiftX, shiftY;
+        bool oldInUpperLeft;
+    } const cases[] = {{0, 0, 288, true},
+                       {1, 512, 0, false},
+                       {2, 0, 288, false},
+                       {3, 512, 0, true}};
+    for (const Case& c : cases) {
+        StartFromOldToNew(this, [&c](CTaskInfo** s) {
+            return CreateTransScrollTask(s, nullptr, 200, c.direction, 0xFFFFFFFF,
+                                         kEffectPriority);
+        });
+        ASSERT_NE(slot, nullptr) << c.direction;
+        Frame(100);
+        const Image screen = Screen();
+        const auto upperLeft = c.oldInUpperLeft ? OldPicture : NewPicture;
+        const auto lowerRight = c.oldInUpperLeft ? NewPicture : OldPicture;
+        EXPECT_EQ(screen.at(200, 100) | 0xFF000000u,
+                  upperLeft(200 + c.shiftX, 100 + c.shiftY) | 0xFF000000u)
+            << c.direction;
+        EXPECT_EQ(screen.at(600, 410) | 0xFF000000u,
+                  lowerRight(600 - c.shiftX, 410 - c.shiftY) | 0xFF000000u)
+            << c.direction;
+        EndTask(slot);
+    }
 }
 
 TEST_F(TransitionPictures, MosaicBlockSizesAndDissolveAndCrossFadeLevels) {
